read_device_log accepts entries that have lost some of their data. An entry without its status, address or version attribute comes back as a normal run with an empty text or a 0, and nothing tells the user that the log is damaged. When an entry is refused for anything other than an XML parse error, the problem line gives no reason. An entry that lacks an attribute, or whose number attributes do not hold numbers, should be reported as a problem, and every problem line should say why. The stored format must stay as it is.

read_device_log loads each numbered file, checks four things in one condition, and then copies the attributes of the Sent element into a DeviceSend. The four checks are that the XML parses, that the Sent root exists, that the number attribute equals the number in the file name, and that the file entries can be read. Nothing checks the other six attributes. They are read with value() and as_int(), which give an empty string and 0 for an attribute that is not there.

So damage in those attributes becomes data. An entry without an address is pushed to log.sends under the address "", and an entry without a status carries a status that no updater run produced. A version of 0 is worse, because it is also a value that the recording can legitimately store when no version could be recorded. After reading, the lost attribute and the honest 0 look the same.

Take an entry 2 for 192.168.1.10 whose status attribute is missing, while the rest is intact. Under the present lines parsed is true, root exists, the number is 2 and files is good, so the entry lands in log.sends with status "" and log.problems stays empty. The history command and the history window both fold the log through last_sent_per_address, where an empty status probably counts as a failed run. The user then sees an older run for that converter and no hint why.

The second weakness is the problem line itself. It adds text only when parsed is false, and then it adds the parser's description. A file 7.xml whose number attribute says 5 gives just "Entry 7 of the device log cannot be read", and so does a file with a bad hash in its file entries. read_file_entries returns a Result with a message for that case, and the present code throws the message away.

Both weaknesses have the same cause: the reader has no single place where an entry is either complete or refused with a reason. I want a function that takes the project and a number and returns Result<DeviceSend>, which is how the rest of the program passes failures around. read_device_log then only sorts the results: a good entry goes to sends, and a failure goes to problems with its message after a colon.

The simplest alternative is to extend the present condition with a test for each attribute. That would refuse the right entries, but it would still have no reason to show, and it would add a third list of attribute names beside the ones in entry_text and read_device_log. Those names already stand once in the writer and once in the reader. A required-attribute check makes it more important that the two agree, because a name that is misspelled on one side would refuse every entry.

I therefore put the attribute names and their DeviceSend fields in one small template, visit_attributes, and let both directions go through it. The writer passes a const DeviceSend and appends each attribute, while the reader passes a mutable one and fills each field. The reader then requires exactly what the writer stores. An attribute added to the list later would be required of old entries too, so whoever adds one has to decide how old logs are read, and the comment on the list should say so.

The stored format must not move. The list keeps the order of the present append_attribute calls: number, time, user, address, product_code, version, status. The two write overloads do what those calls do now, assigning an int directly and a string through c_str(). The file entries are still appended after the attributes, so the text of an entry stays the same.

For the numbers I use std::from_chars and demand that it consumes the whole text. as_int() cannot report a failure: version="five" reads as 0 today and would pass as a run without a version. With from_chars the same entry is refused with the reason that its version "five" is not a valid number. A value too large for an int is refused in the same way, which is why the message says valid number and not whole number. Negative numbers still read, since the writer can store any int.

For the texts I check presence only. A run may have been recorded with an empty user or an empty address, and such an entry is complete as far as the log is concerned. Refusing empty values would turn entries that the program itself wrote into problems. A missing attribute is different, because the writer always stores all seven, so its absence means the file was altered or damaged.

The order of the checks decides which reason the user sees. A parse failure comes first and keeps its present text, the parser's description after the colon. A missing Sent root comes next, then the attributes in list order with only the first fault named, then a number that differs from the file name, and finally the file entries. One reason for each entry is enough, since problems holds one line for each entry that cannot be read.

With the new reading, entry 2 from above leaves log.sends and gives "Entry 2 of the device log cannot be read: it has no status attribute". The file 7.xml with number 5 gives "Entry 7 of the device log cannot be read: it carries the number 5". A caller notices two differences: some entries move from sends to problems, and the problem lines that had no reason become longer. A refused entry still occupies its number, because the next number is taken from the file names and not from the entries that were read.

The entry's path is also built twice, once where record_device_send writes and once where the log is read. Since the reader compares the number inside an entry with the number in its file name, I give that name one helper, entry_file, and use it on both sides. The write itself stays atomic and keeps its failure notice. read_entry can then take the project and a number and needs no entry path from its caller.

A test should record a run, remove one attribute from the stored file at a time, and expect an empty sends and one problem that names the attribute. It should also cover version="five", a number that differs from the file name, a damaged hash, and an entry with an empty user that still reads. An untouched entry must come back with the same fields it was recorded with. What remains to be checked is whether an existing test compares a problem line in full for a case that has no reason today. The messages of read_file_entries also have to read well after the colon.

@@ -3,13 +3,16 @@
  * folder of the history. Each entry lists the files sent with their SHA-256 and size, the
  * updater's end status, and the history version that holds those files. record_device_send hashes
  * the sent files and searches read_history for a matching version, recording a compile version
- * first when none matches. read_device_log parses the entries back, setting unreadable ones aside
- * as problems. last_sent_per_address folds the log into one run per converter address.
+ * first when none matches. read_device_log parses the entries back, setting aside as problems, each
+ * with its reason, those that are damaged or lack an attribute. last_sent_per_address folds the log
+ * into one run per converter address.
  */
 #include "project/device_log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <pugixml.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "app/project_files.h"
@@ -26,20 +29,77 @@
 
 std::vector<int> entry_numbers(const fs::path& project) { return record_numbers_in(devices_folder(project)); }
 
-// The number attribute must match the file name when read back, so read_device_log refuses an
-// entry stored under another number.
+// The number attribute must match this file name when read back, so read_entry refuses an entry
+// stored under another number.
+fs::path entry_file(const fs::path& project, int number) {
+    return devices_folder(project) / (std::to_string(number) + ".xml");
+}
+
+// The attributes of an entry with the fields that hold them, in the order they are written.
+// Writing and reading both use this list, and reading requires every attribute on it, so one added
+// here is also required of the entries already stored.
+template <class Send, class Visit>
+void visit_attributes(Send& send, Visit visit) {
+    visit("number", send.number);
+    visit("time", send.time);
+    visit("user", send.user);
+    visit("address", send.address);
+    visit("product_code", send.product_code);
+    visit("version", send.version);
+    visit("status", send.status);
+}
+
+void write_attribute(pugi::xml_node root, const char* name, int value) { root.append_attribute(name) = value; }
+
+void write_attribute(pugi::xml_node root, const char* name, const std::string& value) {
+    root.append_attribute(name) = value.c_str();
+}
+
 std::string entry_text(const DeviceSend& send) {
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("Sent");
-    root.append_attribute("number") = send.number;
-    root.append_attribute("time") = send.time.c_str();
-    root.append_attribute("user") = send.user.c_str();
-    root.append_attribute("address") = send.address.c_str();
-    root.append_attribute("product_code") = send.product_code;
-    root.append_attribute("version") = send.version;
-    root.append_attribute("status") = send.status.c_str();
+    visit_attributes(send, [&](const char* name, const auto& value) { write_attribute(root, name, value); });
     append_file_entries(root, send.files);
     return record_document_text(document);
+}
+
+// Any text is accepted, an empty one too: a run may be recorded without a user name.
+bool read_value(const pugi::xml_attribute& attribute, std::string& value) {
+    value = attribute.value();
+    return true;
+}
+
+// The whole text must be a number that fits an int.
+bool read_value(const pugi::xml_attribute& attribute, int& value) {
+    const std::string_view text = attribute.value();
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The entry stored under number, or a failure whose message is the first reason it cannot be used.
+Result<DeviceSend> read_entry(const fs::path& project, int number) {
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_file(entry_file(project, number).c_str());
+    if (!parsed) return Failure{-1, parsed.description()};
+    const pugi::xml_node root = document.child("Sent");
+    if (!root) return Failure{-1, "it has no Sent element"};
+    DeviceSend send;
+    std::string reason;
+    visit_attributes(send, [&](const char* name, auto& value) {
+        if (!reason.empty()) return;
+        const pugi::xml_attribute attribute = root.attribute(name);
+        if (!attribute)
+            reason = std::string("it has no ") + name + " attribute";
+        else if (!read_value(attribute, value))
+            reason = std::string("its ") + name + " \"" + attribute.value() + "\" is not a valid number";
+    });
+    if (!reason.empty()) return Failure{-1, reason};
+    if (send.number != number) return Failure{-1, "it carries the number " + std::to_string(send.number)};
+    Result<std::vector<VersionFile>> files = read_file_entries(root);
+    if (!files) return files.failure();
+    send.files = std::move(*files);
+    return send;
 }
 
 // The newest version that holds each sent file with the same contents.
@@ -114,8 +174,7 @@
     const std::vector<int> numbers = entry_numbers(project);
     // The new number follows the highest existing one: entries 1, 2 and 5 give 6.
     send.number = numbers.empty() ? 1 : numbers.back() + 1;
-    const Status written =
-        write_file_atomically(devices_folder(project) / (std::to_string(send.number) + ".xml"), entry_text(send));
+    const Status written = write_file_atomically(entry_file(project, send.number), entry_text(send));
     if (!written) {
         // A notice from recording the version is kept, and this one is added after a newline.
         outcome.notice += (outcome.notice.empty() ? "" : "\n") +
@@ -130,29 +189,13 @@
 DeviceLog read_device_log(const fs::path& project) {
     DeviceLog log;
     for (int number : entry_numbers(project)) {
-        const fs::path file = devices_folder(project) / (std::to_string(number) + ".xml");
-        pugi::xml_document document;
-        const pugi::xml_parse_result parsed = document.load_file(file.c_str());
-        const pugi::xml_node root = document.child("Sent");
-        Result<std::vector<VersionFile>> files = read_file_entries(root);
-        // The entry becomes a problem when the XML does not parse, has no Sent root, carries a
-        // number other than its file name, or has unreadable file entries. Only a parse failure
-        // adds the parser's description.
-        if (!parsed || !root || root.attribute("number").as_int() != number || !files) {
-            log.problems.push_back("Entry " + std::to_string(number) + " of the device log cannot be read" +
-                                   (parsed ? std::string() : std::string(": ") + parsed.description()));
+        Result<DeviceSend> send = read_entry(project, number);
+        if (!send) {
+            log.problems.push_back("Entry " + std::to_string(number) + " of the device log cannot be read: " +
+                                   send.failure().message);
             continue;
         }
-        DeviceSend send;
-        send.number = number;
-        send.time = root.attribute("time").value();
-        send.user = root.attribute("user").value();
-        send.address = root.attribute("address").value();
-        send.product_code = root.attribute("product_code").as_int();
-        send.version = root.attribute("version").as_int();
-        send.status = root.attribute("status").value();
-        send.files = std::move(*files);
-        log.sends.push_back(std::move(send));
+        log.sends.push_back(std::move(*send));
     }
     return log;
 }
